The command tests never exercise the silent stop that follows the monitor's check. Its one promise is that the light's answer to it cannot pass for the answer to the next frame, and a break there would go unnoticed. Cover it with a missing port, with an answer that comes whole, in parts, doubled, garbled or 150 ms late, and with a light that is running a program.

The missing-port test builds a list of results from `sendStart`, `sendStop` and `sendProgram`, and requires `PortNotOpened` with the reason `NotFound` from each. `sendStopSilently` has the same parameters and also returns a `CommandResult`, but it is not in that list. It is declared as the stop that follows the monitor's check: no window is shown, and the light's answer is read only so that it is not mistaken for the answer to the next frame. That promise concerns the following exchange, so it needs a test that sends a second frame.

The choice of second frame decides whether the test can detect anything. Another stop would be a poor choice, because a leftover acknowledgement of the silent stop has exactly the text the second stop expects. A device check sends several probes, and the last answer decides, so a stray reply to an early probe could be masked. A start sent to a light with no stored program suits best. The light refuses it, while it acknowledges a stop, and both answers belong to the same frame kind.

With a well-behaved light, the silent stop is answered with "-4-7-255-248-5" and the start after it with "-4-22-255-233-5". If the silent stop left its answer on the line, the start would probably be judged `Acknowledged` from the first text, although the light has nothing to run. The new expectations require `Refused` and the second text, so that mix-up fails. For the missing port, the present loop checks three results. With the silent stop included it checks four, and the last check of that test still requires an empty frame log.

The faults are those that change how an answer arrives: two parts, two copies, a corrupted code, and a delay of 150 ms, which is below the 256 ms reply time. They are cleared before the start goes out, so its answer is the light's ordinary one. I leave `refuseAll` out on purpose: a leftover refusal of the stop would equal the refusal expected for the start, and the case would prove nothing. The log is cleared at the top of each round, so each comparison covers exactly one stop and one start. The channel must be closed and the port free straight after the silent stop, before anything else opens it.

The rounds with an empty light do not show that the command stops anything, so the test ends by storing a program, starting it and checking `running()` before and after a silent stop. I do not assert the outcome of a silent stop that reaches the light, because its declaration promises only how the answer is kept away from the next frame. For the port that cannot be opened I do expect the same report as from the other commands. That follows from the shared result type, though the implementation should still be checked for it.

@@ -321,6 +321,7 @@
     for (const CommandResult &result :
          {sendStart(m_channel, missing, kPortSettings),
           sendStop(m_channel, missing, kPortSettings),
+          sendStopSilently(m_channel, missing, kPortSettings),
           sendProgram(m_channel, missing, kPortSettings, buildTransferFrame(LightProgram{}))}) {
         EXPECT_EQ(result.outcome, CommandOutcome::PortNotOpened);
         EXPECT_EQ(result.openFailure.reason, OpenFailure::Reason::NotFound);
@@ -363,6 +364,43 @@
     EXPECT_FALSE(m_light.running());
     EXPECT_EQ(framesSeen(), (std::vector<Bytes>{kStart, kStop}));
     EXPECT_FALSE(m_channel.isOpen());
+}
+
+// The light holds no program, so it acknowledges the silent stop but refuses the start after it:
+// an answer the stop left on the line would be read as an acknowledged start.
+TEST_F(DeviceCommandsTest, ASilentStopLeavesNoAnswerForTheNextFrame)
+{
+    const std::vector<sim::Faults> faults = {
+        {},
+        {.splitReply = true},
+        {.doubleReply = true},
+        {.garble = true},
+        {.replyDelay = 150ms},
+    };
+    for (const sim::Faults &fault : faults) {
+        m_light.clearLog();
+        m_light.setFaults(fault);
+        sendStopSilently(m_channel, m_port, kPortSettings);
+        EXPECT_FALSE(m_channel.isOpen());
+        EXPECT_TRUE(portIsFree());
+
+        m_light.setFaults({});
+        const CommandResult started = sendStart(m_channel, m_port, kPortSettings);
+        EXPECT_EQ(started.outcome, CommandOutcome::Refused)
+            << fault.replyDelay.count() << " ms, split " << fault.splitReply << ", doubled "
+            << fault.doubleReply << ", garbled " << fault.garble;
+        EXPECT_EQ(started.reply, "-4-22-255-233-5");
+        EXPECT_EQ(framesSeen(), (std::vector<Bytes>{kStop, kStart}));
+    }
+
+    // It is a real stop all the same: a running light goes out.
+    ASSERT_EQ(sendProgram(m_channel, m_port, kPortSettings, buildTransferFrame(LightProgram{}))
+                  .outcome,
+              CommandOutcome::Acknowledged);
+    ASSERT_EQ(sendStart(m_channel, m_port, kPortSettings).outcome, CommandOutcome::Acknowledged);
+    ASSERT_TRUE(m_light.running());
+    sendStopSilently(m_channel, m_port, kPortSettings);
+    EXPECT_FALSE(m_light.running());
 }
 
 TEST_F(DeviceCommandsTest, OutcomesOfAnUnhappyLight)
